The Windows accessibility test checks what a screen reader is told about the table's row count and row names, but not which row is selected. The commands act on the selected entry, so an operator who cannot see the highlight depends on that information, and losing it would go unnoticed. On Windows, check through MSAA that the last row is the one reported as selected after a load, that the report follows when another row is selected, and that no row is reported once the selection is cleared. Other platforms keep skipping these checks.

The table part of the present Windows test takes the accessible object of `List()`, expects two children, and compares the names of children 1 and 2 with "00:00:00 on Monday" and "08:00:00 on Friday". Then it releases the object. The only thing it learns about a row is its name. Under MSAA the selection is not part of the name; it is a bit in the state of each child, read through `get_accState`, and nothing in this file calls that function.

That gap matters because of how the window works. Edit, Delete and the move commands act on the document's selected entry, and the table is documented as showing that entry selected. A sighted operator sees the highlight; a screen reader user has only the state bit. If the bit were missing, or stayed on an old row, the names would still read correctly and the present checks would still pass.

I ask each child for its state and collect the numbers of the children that have `STATE_SYSTEM_SELECTED` set. The obvious alternative is `get_accSelection`, but its answer may be empty, a single child number, an object or an enumeration, so the test would need code for each form. Reading the states has another advantage: a comparison with a list of row numbers catches a stale second selected row as well as a missing one. `ListSelection` in the test support is no substitute, because it asks the control itself and bypasses the interface that a screen reader uses.

One trap is a state call that fails. If the helper quietly returned 0 in that case, a row with an unreadable state would look like an unselected row, and the check for an empty selection would pass for the wrong reason. I therefore record a test failure when `get_accState` fails or returns something other than a `VT_I4`, and do the same when the child count cannot be read. Both helpers return values, so they cannot use the fatal `ASSERT` macros; `ADD_FAILURE` fits there.

The expected rows follow from the document's contract. `Load` lists the entries in slot order and selects the last one. For the existing two-entry file, the present lines check the two names and finish; with the new check, the same table must also report exactly row 2 as selected. MSAA numbers children from 1, so the list holds 2, while the document's own row index for that entry is 1.

A single check after a load cannot tell a state that follows the selection from one that always marks the last row. A second test therefore fills the window with three one-hour entries, starting at midnight on Monday, Tuesday and Wednesday. It expects row 3 first, then row 1 after `SelectRow` with index 0, and finally an empty list after `SelectRow` with no value. The starts ascend, so slot order and start order agree and the expected numbers do not depend on how a load sorts.

Timing needs some care. The test support notes that the table shows the selection only once it has its rows, and `Fill` runs the pending events for that reason. I run them again after each `SelectRow`, since the table probably needs no more than that to come in step with the document, and an extra pass does no harm if it updates at once. The changes go through the document instead of synthetic mouse or key input, so that the test depends only on the path from the document's selection to the accessible state.

The helpers belong inside the existing `__WXMSW__` block, because `IAccessible` and `VARIANT` exist only there, and the new test skips elsewhere with the same message as the present one. The comment at the top of the file says that it covers the status line's texts and the table's rows, so it has to mention the selected row too. No program code changes, and the existing name, count and status checks stay as they are.

@@ -1,6 +1,6 @@
 // What a Windows screen reader reads of the main window, through the interface screen readers
-// use there (MSAA): the status line's texts and the table's rows. GTK's side is read through
-// ATK in schedule_list_test.cpp.
+// use there (MSAA): the status line's texts, the table's rows and which row is selected. GTK's
+// side is read through ATK in schedule_list_test.cpp.
 #include "ui/common/ids.h"
 #include "ui/main_window/status_line.h"
 #include "ui_test_support.h"
@@ -37,6 +37,31 @@
     }
     return text;
 }
+
+// The state bits (STATE_SYSTEM_...) of one of the object's children; a state that cannot be
+// read fails the test, so that it never passes for a row that is not selected.
+long StateOf(IAccessible* accessible, long child) {
+    VARIANT id;
+    ::VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = child;
+    VARIANT state;
+    ::VariantInit(&state);
+    if (SUCCEEDED(accessible->get_accState(id, &state)) && state.vt == VT_I4) return state.lVal;
+    ADD_FAILURE() << "no state for child " << child;
+    ::VariantClear(&state);
+    return 0;
+}
+
+// The rows a screen reader is told are selected, counted from 1 as MSAA counts children.
+std::vector<long> SelectedRowsOf(IAccessible* table) {
+    std::vector<long> rows;
+    long children = 0;
+    if (FAILED(table->get_accChildCount(&children))) ADD_FAILURE() << "no child count";
+    for (long child = 1; child <= children; ++child)
+        if (StateOf(table, child) & STATE_SYSTEM_SELECTED) rows.push_back(child);
+    return rows;
+}
 #endif
 
 TEST_F(ConfigDlgTest, AScreenReaderReadsTheStatusLineAndTheRowsOnWindows) {
@@ -64,6 +89,27 @@
     EXPECT_EQ(children, 2);
     EXPECT_EQ(NameOf(table, 1), "00:00:00 on Monday");
     EXPECT_EQ(NameOf(table, 2), "08:00:00 on Friday");
+    EXPECT_EQ(SelectedRowsOf(table), std::vector<long>{2});
+    table->Release();
+#endif
+}
+
+TEST_F(ConfigDlgTest, AScreenReaderReadsWhichRowIsSelectedOnWindows) {
+#ifndef __WXMSW__
+    GTEST_SKIP() << "MSAA is Windows' interface";
+#else
+    Fill(EntriesEvery(3, 0, kDay, kHour));
+    IAccessible* table = AccessibleOf(List());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(SelectedRowsOf(table), std::vector<long>{3}) << "a load selects the last entry";
+
+    dlg->Document().SelectRow(RowIndex{0});
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(SelectedRowsOf(table), std::vector<long>{1});
+
+    dlg->Document().SelectRow(std::nullopt);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(SelectedRowsOf(table), std::vector<long>{});
     table->Release();
 #endif
 }
